When the ROM overlay is loaded again from a different file while files or directory listings are open, the open handles silently move to whatever now has the same place in the new table. A read can continue in the middle of another file, a listing can wander into another directory, and some handles stop working until they are closed.

A handle should keep serving the file or directory it was opened on, with its content, size, position and remaining names, until it is closed or the overlay is finalised. Paths looked up after the reload should find the new content.

A `Handle` today stores `entry` as a 16-bit index, and its comment gives the reason: a reload replaces the table while handles stay open, so a pointer would dangle. The index avoids the dangling pointer but does not keep the meaning. After `kjava_fs_romExtFile_init` has moved a new vector into `o.entries`, the same number selects whatever the new file stores at that place, and nothing in the handle records which table the number came from.

Take a file "a.txt" at index 1 with size 100, opened and read up to position 60. Then a new overlay is loaded in which index 1 is "b.txt" with size 200. The next read with count 64 takes `o.entries[1]`, computes the smaller of 64 and 140, and copies 64 bytes of "b.txt" from its offset 60. The call returns 64 and sets `QZFS_OK`, so the caller cannot notice that the content has changed under it.

If "b.txt" had size 40 instead, position 60 would be past its end and the same read would return -1 with `QZFS_ERR_END`, although 40 bytes of "a.txt" are still unread. With the handle tied to its own table, both variants give the same answer: the read returns 40, which is the rest of "a.txt", and the read after that reports the end.

Listings have the same fault in another form. `readDir` remembers the next child as an index. Suppose index 2 was the second name in the listed directory and the new table has a file from a subdirectory at index 2. The listing then hands out that file's name and follows its `nextSibling` through the wrong directory. The range check in `readDir` only catches an index that is too large for the new table, not one that is valid but belongs elsewhere.

`Lookup` covers a part of this by refusing a handle whose index is out of range or whose entry has changed between file and directory. That turns a wrong answer into error 4, but the file is still lost to its reader. The rom connector compares the overlay's error with `QZFS_ERR_BAD_HANDLE` to decide whether a call was the overlay's business, so it probably offers such a number to the built-in tree next, which is no better.

The cause is that `entries` and `image` are replaced in place in `OverlayState`, so an earlier load has no identity that a handle could hold on to. I group the entries, the image and the file time in one `Table`, which is filled before it is shared and only read afterwards. `OverlayState` holds the current table through a `shared_ptr<const Table>`, and each handle holds a `shared_ptr` to the table it was opened in. A reload then replaces one pointer, and an earlier table lives exactly as long as some handle needs it.

I considered storing a load counter in the handle and refusing every handle from an earlier load. It would be smaller and would end the silent mix-up, but it would break a reader that is half way through a file, even when that file is the same in both overlays. Finding the path again in the new table after a reload is no better, because the content may differ and the old position would then mean nothing.

The memory cost is modest. The images of earlier loads are already kept in `retired`, since pointers from `dataPointer` may still be in use, and I keep that rule by retiring the image of the outgoing table. What can now live longer is the vector of entries, and only while a handle from that load is open. I put images and not whole tables into `retired`, so that the entries go away with the last such handle.

Since a table does not change, a handle can safely keep a `const Entry*` beside the table pointer. `Find` can return such a pointer too, with null for a path that names nothing, and this removes the casts from `int` to `size_t` at its callers. The walk itself keeps its step count and its second name comparison. Before a load the table pointer is null, and `Find` tests this in place of an empty vector. A loaded table has at least the root, because `Parse` refuses a count of 0.

The `directory` flag in the handle becomes redundant, because `entry->directory` is now fixed for the handle's whole life. `Lookup` therefore needs to check just the number and the kind. Closing had its own search so that a handle whose entry had vanished could still be closed. No entry can vanish any more, so `CloseKind` can use `Lookup` and still gives error 4 for an unknown number or the wrong kind.

`kjava_fs_romExtFile_open` and `kjava_fs_romExtFile_openDir` differ in the wanted kind and in the first child of a listing. Tying a handle to its table is a step that must not be forgotten in either of them, so I give both one `OpenKind` next to `CloseKind`. The results stay as they are: error 1 for a missing path or the wrong kind, and otherwise whatever `Allocate` returns.

In `readDir` the copy of the name in `entryName` exists because a reload destroys the entry's string. With the table held by the handle, `dirEntry.name` can point at the entry's own string, which stays alive until the listing is closed or the overlay is finalised. `currentChild` has no use outside that call and goes as well. `rewindDir` starts again at the first child of the directory as it was opened, so a caller that wants the new listing has to open it anew.

Some behaviour must not move. A file with the same size, time and bytes still keeps the present table and its data pointers, and a file that `Parse` refuses leaves the loaded overlay alone, because parsing fills a separate `Table`. `Forget` drops the current table, the retired images and the handles together. After finalising, then, no earlier table is left, and an old number gives error 4.

A test should open "a.txt", read 60 of its 100 bytes, load an overlay with the entries in another order, and expect the other 40 bytes, then `QZFS_ERR_END`, with `size` still reporting 100. It should also reload in the middle of a listing, expect the remaining names of the first overlay, and expect the same first name after `rewindDir`. A fresh open of a path after the reload has to give the new content, and a file handle whose index now holds a directory has to stay readable and close with 0.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A load reads the file, parses it into a new table, and swaps table and image in together. Path
-// calls walk that table from entry 0; opening stores the index found in a numbered handle, and
-// later calls turn the number back into an entry and copy content straight out of the image. Code
-// that touches this state holds its one lock; Find, Lookup, Allocate and Free expect their caller
-// to hold it. Failed path and handle calls leave their reason in a per-thread error. Before a
-// successful load, and after fini, the table is empty and no path is found.
+// A load reads the file, parses it into a new table that also holds the image, and puts this table
+// in the place of the earlier one. Path calls walk the current table from entry 0; opening stores
+// the entry found, together with its table, in a numbered handle. Later calls turn the number back
+// into that entry and copy content straight out of that table's image, also when another overlay
+// has been loaded since. Code that touches this state holds its one lock; Find, Lookup, Allocate
+// and Free expect their caller to hold it. Failed path and handle calls leave their reason in a
+// per-thread error. Before a successful load, and after fini, there is no table and no path is
+// found.
 constexpr uint16_t kNone = 0xFFFF;
 constexpr int kHandleNumbers = 128;
 
@@ -47,28 +49,38 @@
 
 using Image = std::vector<uint8_t>;
 
-// Holds an entry's index and not a pointer, because a reload replaces the table while handles stay
-// open. position serves files; the child fields and dirEntry serve listings.
+// One loaded overlay. entries and image belong together: the offsets in entries were checked
+// against the size of that very image, so neither may be replaced alone. A table is filled before
+// it is shared and only read from then on, so a pointer to one of its entries is good for as long
+// as the table lives.
+struct Table {
+    std::vector<Entry> entries;
+    std::shared_ptr<const Image> image;
+    FILETIME fileTime {};
+
+    // The e.size bytes of a file entry; Parse has checked that they lie inside the image.
+    const uint8_t* Content(const Entry& e) const { return image->data() + e.dataOffset + 4; }
+};
+
+// An open file or listing. It keeps the table it was opened in alive, so a reload changes neither
+// what the handle names nor how far it has got. entry points into that table, and its directory
+// flag is the kind of the handle. position serves files; nextChild and dirEntry serve listings.
 struct Handle {
-    uint16_t entry = 0;
+    std::shared_ptr<const Table> table;
+    const Entry* entry = nullptr;
     uint32_t position = 0;
-    bool directory = false;
+    uint16_t nextChild = kNone;
     QzfsDirEntry dirEntry {};
-    std::string entryName;
-    uint16_t currentChild = kNone;
-    uint16_t nextChild = kNone;
 };
 
-// entries and image belong together: the offsets in entries were checked against the size of that
-// very image, so neither may be replaced alone. A number's inUse flag and its record in handles
-// must also change together.
+// A number's inUse flag and its record in handles must change together.
 struct OverlayState {
     std::mutex lock;
-    std::vector<Entry> entries;
-    std::shared_ptr<const Image> image;
+    // The table that path calls search, or null when nothing is loaded. Tables of earlier loads
+    // live on in the handles opened in them, and go with the last of these.
+    std::shared_ptr<const Table> table;
     // Images of earlier loads: pointers into them may still be held by a run.
     std::vector<std::shared_ptr<const Image>> retired;
-    FILETIME loadedTime {};
     bool inUse[kHandleNumbers] {};
     std::map<int32_t, Handle> handles;
 };
@@ -189,32 +201,33 @@
     return ok;
 }
 
-// The entry a path names, or -1.
-int Find(const OverlayState& o, const char* path)
-{
-    if (o.entries.empty() || !path)
-        return -1;
+// The entry of the current table that a path names, or null.
+const Entry* Find(const OverlayState& o, const char* path)
+{
+    if (!o.table || !path)
+        return nullptr;
     // The path is converted the same way as the stored names, so the two compare as UTF-16. An
-    // empty path never enters the loop and yields 0, the root; "/a//b" gives the pieces "a" and
-    // "b", as empty ones are skipped.
+    // empty path never enters the loop and yields entry 0, the root; "/a//b" gives the pieces "a"
+    // and "b", as empty ones are skipped.
     const std::u16string wide = FromAnsi(path, static_cast<int>(std::strlen(path)));
-    int current = 0;
+    const std::vector<Entry>& entries = o.table->entries;
+    // Parse refuses a file without entries, so a loaded table always has its root.
+    const Entry* current = &entries[0];
     size_t at = 0;
     while (at < wide.size()) {
         const size_t end = std::min(wide.find(u'/', at), wide.size());
         if (end > at) {
             const std::u16string piece = wide.substr(at, end - at);
-            uint16_t child = o.entries[static_cast<size_t>(current)].firstChild;
+            uint16_t child = current->firstChild;
             // A malformed chain cannot loop: every step is counted against the table's size.
             size_t steps = 0;
-            while (
-                child != kNone && o.entries[child].wideName != piece && ++steps < o.entries.size())
-                child = o.entries[child].nextSibling;
+            while (child != kNone && entries[child].wideName != piece && ++steps < entries.size())
+                child = entries[child].nextSibling;
             // The walk also stops when its step count runs out, with child on an entry that need
             // not match, so the name is compared once more.
-            if (child == kNone || o.entries[child].wideName != piece)
-                return -1;
-            current = child;
+            if (child == kNone || entries[child].wideName != piece)
+                return nullptr;
+            current = &entries[child];
         }
         at = end + 1;
     }
@@ -227,14 +240,12 @@
     return -1;
 }
 
-// The handle of that number and kind whose entry is still in the table and still of its kind
-// (a reload may have put a directory at a file's index), or null with error 4.
+// The handle of that number and kind, or null with error 4. The entry is in the handle's own
+// table, so a reload cannot take it away or change its kind.
 Handle* Lookup(OverlayState& o, int32_t number, bool directory)
 {
     const auto it = o.handles.find(number);
-    if (it == o.handles.end() || it->second.directory != directory
-        || it->second.entry >= o.entries.size()
-        || o.entries[it->second.entry].directory != directory) {
+    if (it == o.handles.end() || it->second.entry->directory != directory) {
         t_error = QZFS_ERR_BAD_HANDLE;
         return nullptr;
     }
@@ -268,13 +279,12 @@
 
 void Forget(OverlayState& o)
 {
-    o.entries.clear();
-    o.image.reset();
-    // Ends the life of every pointer dataPointer has returned, those into earlier images included.
+    // The handles go too, and with them the earlier tables they kept. Together this ends the life
+    // of every pointer dataPointer has returned, those into earlier images included.
+    o.table.reset();
     o.retired.clear();
     o.handles.clear();
     std::memset(o.inUse, 0, sizeof o.inUse);
-    o.loadedTime = {};
 }
 
 void ResetOverlayForTests() { kjava_fs_romExtFile_fini(); }
@@ -293,19 +303,22 @@
     std::lock_guard guard(o.lock);
     // An unchanged file keeps the present table. Size and time are compared first, as they are
     // cheap, and the bytes decide.
-    if (o.image && o.image->size() == image->size()
-        && o.loadedTime.dwLowDateTime == time.dwLowDateTime
-        && o.loadedTime.dwHighDateTime == time.dwHighDateTime && *o.image == *image)
+    const Table* present = o.table.get();
+    if (present && present->image->size() == image->size()
+        && present->fileTime.dwLowDateTime == time.dwLowDateTime
+        && present->fileTime.dwHighDateTime == time.dwHighDateTime && *present->image == *image)
         return 0;
-    // Parsed into a local table, so a refused file leaves the loaded overlay as it was.
-    std::vector<Entry> entries;
-    if (!Parse(*image, entries))
-        return -1;
-    if (o.image)
-        o.retired.push_back(std::move(o.image));
-    o.entries = std::move(entries);
-    o.image = std::move(image);
-    o.loadedTime = time;
+    // Parsed into a table of its own, so a refused file leaves the loaded overlay as it was.
+    auto table = std::make_shared<Table>();
+    if (!Parse(*image, table->entries))
+        return -1;
+    table->image = std::move(image);
+    table->fileTime = time;
+    // Only the image is retired. The earlier entries are freed here, or with the last handle that
+    // was opened in them.
+    if (present)
+        o.retired.push_back(present->image);
+    o.table = std::move(table);
     o.inUse[0] = true;
     return 0;
 }
@@ -317,57 +330,48 @@
     Forget(o);
 }
 
-int32_t kjava_fs_romExtFile_open(const char* path)
-{
-    OverlayState& o = Overlay();
-    std::lock_guard guard(o.lock);
-    const int entry = Find(o, path);
-    if (entry < 0 || o.entries[static_cast<size_t>(entry)].directory)
+namespace {
+
+// Opens what a path names in the current table, if it is of the wanted kind. The handle keeps that
+// table from here on.
+int32_t OpenKind(const char* path, bool directory)
+{
+    OverlayState& o = Overlay();
+    std::lock_guard guard(o.lock);
+    const Entry* entry = Find(o, path);
+    if (!entry || entry->directory != directory)
         return Fail(QZFS_ERR_NOT_FOUND);
     Handle h;
-    h.entry = static_cast<uint16_t>(entry);
+    h.table = o.table;
+    h.entry = entry;
+    // The listing starts one step ahead: readDir takes nextChild as its current entry. An empty
+    // directory has kNone here and ends at the first call.
+    if (directory)
+        h.nextChild = entry->firstChild;
     const int32_t number = Allocate(o, std::move(h));
     if (number > 0)
         t_error = QZFS_OK;
     return number;
 }
 
-int32_t kjava_fs_romExtFile_openDir(const char* path)
-{
-    OverlayState& o = Overlay();
-    std::lock_guard guard(o.lock);
-    const int entry = Find(o, path);
-    if (entry < 0 || !o.entries[static_cast<size_t>(entry)].directory)
-        return Fail(QZFS_ERR_NOT_FOUND);
-    Handle h;
-    h.entry = static_cast<uint16_t>(entry);
-    h.directory = true;
-    // The listing starts one step ahead: readDir takes nextChild as its current entry. An empty
-    // directory has kNone here and ends at the first call.
-    h.nextChild = o.entries[static_cast<size_t>(entry)].firstChild;
-    const int32_t number = Allocate(o, std::move(h));
-    if (number > 0)
-        t_error = QZFS_OK;
-    return number;
-}
-
-namespace {
-
+// Closes a handle of that kind. When it was the last one opened in an earlier table, that table's
+// entries are freed with it.
 int32_t CloseKind(int32_t number, bool directory)
 {
     OverlayState& o = Overlay();
     std::lock_guard guard(o.lock);
-    const auto it = o.handles.find(number);
-    // Unlike Lookup this does not look at the entry, so a handle whose entry vanished in a reload
-    // can still be closed and its number used again.
-    if (it == o.handles.end() || it->second.directory != directory)
-        return Fail(QZFS_ERR_BAD_HANDLE);
+    if (!Lookup(o, number, directory))
+        return -1;
     Free(o, number);
     t_error = QZFS_OK;
     return 0;
 }
 
 } // namespace
+
+int32_t kjava_fs_romExtFile_open(const char* path) { return OpenKind(path, false); }
+
+int32_t kjava_fs_romExtFile_openDir(const char* path) { return OpenKind(path, true); }
 
 int32_t kjava_fs_romExtFile_close(int32_t handle) { return CloseKind(handle, false); }
 
@@ -385,18 +389,17 @@
     t_error = QZFS_OK;
     if (count == 0)
         return 0;
-    const Entry& e = o.entries[h->entry];
+    const Entry& e = *h->entry;
     // An empty file reads as 0 bytes without an error, whereas a file with content gives -1 and
     // QZFS_ERR_END once its end is reached.
     if (e.size == 0)
         return 0;
-    // Also catches a position beyond the end after a reload with a shorter file; the subtraction
-    // below would wrap otherwise. With size 100, position 90 and count 64, this call copies 10
-    // bytes and the next one fails here.
+    // With size 100, position 90 and count 64, this call copies 10 bytes and the next one fails
+    // here. A reload changes neither size nor position, so the subtraction below cannot wrap.
     if (h->position >= e.size)
         return Fail(QZFS_ERR_END);
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), e.size - h->position);
-    std::memcpy(buffer, o.image->data() + e.dataOffset + 4 + h->position, n);
+    std::memcpy(buffer, h->table->Content(e) + h->position, n);
     h->position += n;
     return static_cast<int32_t>(n);
 }
@@ -408,7 +411,7 @@
     Handle* h = Lookup(o, handle, false);
     if (!h)
         return -1;
-    const Entry& e = o.entries[h->entry];
+    const Entry& e = *h->entry;
     int64_t base = 0;
     if (origin == 1)
         base = h->position;
@@ -443,12 +446,11 @@
     std::lock_guard guard(o.lock);
     if (!stat)
         return Fail(QZFS_ERR_INVALID);
-    // Accepts file and directory handles alike, which is why it does not go through Lookup, and
-    // checks only that the index is still in the table.
+    // Accepts file and directory handles alike, which is why it does not go through Lookup.
     const auto it = o.handles.find(handle);
-    if (it == o.handles.end() || it->second.entry >= o.entries.size())
+    if (it == o.handles.end())
         return Fail(QZFS_ERR_BAD_HANDLE);
-    FillStat(o.entries[it->second.entry], stat);
+    FillStat(*it->second.entry, stat);
     return 0;
 }
 
@@ -458,10 +460,10 @@
     std::lock_guard guard(o.lock);
     if (!stat)
         return Fail(QZFS_ERR_INVALID);
-    const int entry = Find(o, path);
-    if (entry < 0)
+    const Entry* entry = Find(o, path);
+    if (!entry)
         return Fail(QZFS_ERR_NOT_FOUND);
-    FillStat(o.entries[static_cast<size_t>(entry)], stat);
+    FillStat(*entry, stat);
     return 0;
 }
 
@@ -472,21 +474,18 @@
     Handle* h = Lookup(o, handle, true);
     if (!h)
         return nullptr;
-    h->currentChild = h->nextChild;
     // At the end nextChild stays as it is, so further calls keep returning null until rewindDir.
-    // The range check covers an index remembered from a larger table before a reload.
-    if (h->currentChild == kNone || h->currentChild >= o.entries.size()) {
+    if (h->nextChild == kNone) {
         t_error = QZFS_ERR_NO_MORE;
         return nullptr;
     }
-    const Entry& e = o.entries[h->currentChild];
+    // The index is looked up in the table it came from, whose links Parse has checked.
+    const Entry& e = h->table->entries[h->nextChild];
     h->nextChild = e.nextSibling;
-    // Copied into the handle because a reload destroys the entry's own string. dirEntry points
-    // into this copy, so it has to be filled first; the next readDir overwrites both and closeDir
-    // frees them.
-    h->entryName = e.name;
+    // The name is the entry's own string, which the handle's table keeps through a reload. The
+    // next readDir overwrites dirEntry and closeDir frees it.
     h->dirEntry = QzfsDirEntry { 0, static_cast<uint8_t>(e.directory ? 24 : 8), 1, e.size,
-        h->entryName.c_str() };
+        e.name.c_str() };
     t_error = QZFS_OK;
     return &h->dirEntry;
 }
@@ -498,10 +497,8 @@
     Handle* h = Lookup(o, handle, true);
     if (!h)
         return -1;
-    h->currentChild = kNone;
-    // Taken from the table anew, so after a reload the listing starts with the present first
-    // child.
-    h->nextChild = o.entries[h->entry].firstChild;
+    // The directory as it was opened: a listing of a newly loaded overlay needs a new openDir.
+    h->nextChild = h->entry->firstChild;
     t_error = QZFS_OK;
     return 0;
 }
@@ -512,17 +509,16 @@
     std::lock_guard guard(o.lock);
     if (size)
         *size = 0;
-    const int entry = Find(o, path);
-    if (entry < 0 || o.entries[static_cast<size_t>(entry)].directory) {
+    const Entry* entry = Find(o, path);
+    if (!entry || entry->directory) {
         t_error = QZFS_ERR_NOT_FOUND;
         return nullptr;
     }
-    const Entry& e = o.entries[static_cast<size_t>(entry)];
     if (size)
-        *size = e.size;
+        *size = entry->size;
     // The pointer is used after the lock is released. It outlives a reload because init retires
     // the old image instead of freeing it, but not fini.
-    return o.image->data() + e.dataOffset + 4;
+    return o.table->Content(*entry);
 }
 
 int32_t kjava_fs_romExtFile_getError() { return t_error; }
